When the program does not end as expected after `(_)` or after SIGTERM, or leaves the terminal unrestored, the failure shows a bare number or false and nothing of what the program printed. These failures should include the terminal output, including text that arrived after the prompt, with control characters readable, so that a failure can be understood from the test log.

In the `(_)` run and the SIGTERM run, the last read from the terminal is the `expect` for `TAV86> `. After that the test only sends keys or a signal, then checks `run.wait()` and `run.restored()`. Neither check carries a message. If the program hangs after `(_)`, `wait()` returns -1 and the log says only that -1 is not 0. An error text that the program printed in the meantime is lost, although it would probably explain the failure.

Streaming `run.output()` into these checks, as the prompt check does, is not enough. `output()` returns only what `expect` has already read, so here it would stop at about the prompt. It would also put raw carriage returns and escape sequences into the log, where they can overwrite or hide the message. I therefore want a small helper that first reads what is still pending and then formats the text with `testing::PrintToString`, which quotes it and escapes control characters.

`PtyRun` offers no separate call for draining the terminal, but `expect` with a short timeout does the job: it keeps appending output until its text appears or the time runs out. I give it a single NUL, which the program is not expected to print, and ignore the result. An empty string would not work, because it matches at once and nothing is read. If a NUL does arrive, reading merely stops early and the output so far is still shown.

GoogleTest evaluates the streamed message only when a check fails, so a passing run pays nothing for the 200 ms read. A failing check waits up to that long, which is small beside the default 5000 ms of `wait`. For the hang after `(_)`, the log then gives -1 against 0 plus the quoted output, with a line end shown as `\r\n`. The expected statuses, 0 and `1000 + SIGTERM`, and the `restored()` checks keep their meaning, so the tests pin down exactly what they do today.

@@ -5,6 +5,13 @@
 
 namespace tav::test {
 namespace {
+
+// For a failure message: all that the program has printed, control characters escaped.
+// Output that no expect() has waited for is still unread, so this first reads for a moment.
+std::string Printed(PtyRun& run) {
+  run.expect(std::string(1, '\0'), 200);  // no NUL should come; this only collects output
+  return "printed: " + testing::PrintToString(run.output());
+}
 
 TEST(Terminal, KeysLineEditingAndCtrlCAtThePrompt) {
   PtyRun run("tav86");
@@ -66,8 +73,8 @@
     ASSERT_TRUE(run.expect("TAV86> ")) << run.output();
     run.send("_\r");  // text before the program; no group yet
     run.send("(_)\r");
-    EXPECT_EQ(run.wait(), 0);
-    EXPECT_TRUE(run.restored());
+    EXPECT_EQ(run.wait(), 0) << Printed(run);
+    EXPECT_TRUE(run.restored()) << Printed(run);
   }
   {
     PtyRun run("tav86");
@@ -75,8 +82,9 @@
     ASSERT_TRUE(run.started());
     ASSERT_TRUE(run.expect("TAV86> ")) << run.output();
     run.signal(SIGTERM);
-    EXPECT_EQ(run.wait(), 1000 + SIGTERM);  // ends by the signal, the terminal restored first
-    EXPECT_TRUE(run.restored());
+    // Ends by the signal, the terminal restored first.
+    EXPECT_EQ(run.wait(), 1000 + SIGTERM) << Printed(run);
+    EXPECT_TRUE(run.restored()) << Printed(run);
   }
 }
 
